The Base64 codec tests try only a few characters as the end of the text. They do not try "-" and "_", which the URL-safe variant uses in place of "+" and "/", and no known pair contains "+". The tests should pin down exactly which byte values the decoder accepts, with what value, and which ones end the text, so that a wrong alphabet table cannot go unnoticed.

The decoder's contract is that it reads the standard alphabet and that any other character ends the text. The present stops are the empty string, "=", a line break and the byte 0xC3. These are sensible samples, but none of them is a character that a decoder might plausibly accept by mistake. The likeliest candidates are "-" and "_", because the URL-safe variant gives them the values 62 and 63. A table that accepted both alphabets would pass with the present stops. The known pairs have a similar gap: the bytes FF FE 00 80 bring in "/", but no pair has "+".

I want to close this in three steps that serve the same purpose. First, the table gets the bytes FB EF BE, whose 24 bits split into four groups of 111110, so the text is "++++". I place this pair before the FF FE 00 80 one, because the comment there speaks of the last entry and must stay true. Second, "-" and "_" join the list of stops, so they are tried at each length from 0 to 24 and therefore in all four places of a group. With length 4 and the stop "-", the text before the stop is "YW55" and the expected result is "any".

Third, a separate test goes through all 256 byte values. Each one is placed after "Zm9v" and followed by "AAA". If the byte is in the alphabet, the second group holds its value in the top six bits, so the expected bytes are "foo", the value shifted left by two, and two zero bytes. For "+" the value is 62, which gives 0xF8 and a count of 6. For "-" the lookup gives -1, so "foo" and a count of 3 are expected. A decoder that skipped the byte would go on with "AAA" and return 5 bytes, which also fails.

I compute the expected bytes from the position in the alphabet instead of asking QByteArray::fromBase64. By default Qt's decoder skips characters that it does not know, so it would give the wrong expectation for all the stopping bytes. The position also checks the value of each accepted character, not only that it is accepted.

The zero byte needs some care. The text is built by appending to a QByteArray, so its length includes that byte, and the alphabet's own terminator is outside its size, so the lookup does not find it. The loop uses DecodeBytes and the Decode overload that writes into a QByteArray, because both take arbitrary bytes. The QString and std::string overloads refuse text beyond ASCII as a whole, so they do not fit a loop over all byte values. For the buffer I also check the closing zero byte, with the buffer filled with 0xAA beforehand so that the zero must come from Decode.

@@ -32,6 +32,7 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "++++"}, // four times the six bits 111110
         {QByteArray("\xFF\xFE\x00\x80", 4), "//4AgA=="}, // bytes are taken as unsigned
     };
     return table;
@@ -150,8 +151,9 @@
     for (qsizetype length = 0; length <= 24; ++length) {
         // What the characters before the stop give; a lone last one gives nothing.
         const QByteArray expected = QByteArray::fromBase64(text.left(length % 4 == 1 ? length - 1 : length));
-        // The text's end, padding, a line break and a character beyond ASCII.
-        for (const char* stop : {"", "=", "\n", "\xC3"}) {
+        // The text's end, padding, a line break, a character beyond ASCII and the two characters
+        // that only the URL-safe alphabet has.
+        for (const char* stop : {"", "=", "\n", "\xC3", "-", "_"}) {
             // The rest of the text follows the stop, so a decoder that skipped over it would
             // return too many bytes.
             const QByteArray stopped =
@@ -163,6 +165,32 @@
             EXPECT_EQ(out.left(expected.size()), expected);
             EXPECT_EQ(out[expected.size()], 0);
         }
+    }
+}
+
+TEST(cf_Base64Codec, DecodesExactlyTheStandardAlphabet)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        // The byte starts the second group. Skipping over it would decode the "AAA" behind it.
+        QByteArray text("Zm9v");
+        text.append(char(b));
+        text.append("AAA");
+        // The expected bytes come from the place in the alphabet, not from Qt's decoder, which
+        // skips unknown characters. "A" is 0, so the value fills the top six bits of the group.
+        QByteArray expected("foo");
+        const int value = int(alphabet.indexOf(char(b)));
+        if (value >= 0) {
+            expected.append(char(value << 2));
+            expected.append(2, '\0');
+        }
+        EXPECT_EQ(cf_Base64Codec::DecodeBytes(text), expected);
+        QByteArray out(cf_Base64Codec::DecodeLength(text), '\xAA');
+        ASSERT_EQ(cf_Base64Codec::Decode(out, text), int(expected.size()));
+        EXPECT_EQ(out.left(expected.size()), expected);
+        EXPECT_EQ(out[expected.size()], 0);
     }
 }
 
